A reference given in L*a*b* is accepted even when its three numbers together describe no possible surface colour. Values such as L* 20, a* 0, b* 90 turn into a clearly negative Z, yet a negative Z given directly is treated as a mistake. A calibration then runs against a colour that cannot exist.

Refuse such colours, both in CGATS rows and in a chart file's EXPECTED values, and likewise those whose X or Z comes out beyond 300. The message should name the patch and the a* or b* at fault. Dark saturated colours that dip just below zero through rounding must still be read.

Both places that take a reference colour run `ColourProblem` on the three numbers as they were given, and only then convert L*a*b* with `LabToXYZ`. For X, Y, Z input, the numbers checked are the numbers stored, apart from the later scaling of fractions to Y = 100. For L*a*b* input they are not: the check sees L*, a* and b*, while the matrix receives X, Y and Z that nothing looks at again.

That matters because a limit on each L*a*b* component does not limit the combination. The constants allow a* and b* up to 200 and X, Y, Z up to 300. An a* or b* that is reasonable for a light colour can be impossible for a dark one, since X depends on L* and a* together, and Z on L* and b* together.

Take L* 20, a* 0, b* 90 under D50. The conversion works with fy = 36/116, about 0.310, and for Z with 0.310 - 0.45, about -0.140. That falls on the linear part of the inverse and gives Z of about -2.94. Today the row passes and -2.94 lands in the reference. With the new check the row is refused, and the message names the b* field, its value and the negative Z. A lost minus sign can cause the same thing: L* 19.92, a* 25.07 with b* 61.05 instead of -61.05 gives Z of about -1.41.

The opposite end is open too. L* 100 with b* -200 makes the Z term 2, whose cube is 8, so Z is about 660 under D50. That is more than twice `kMaxXyz`, the limit the program already sets for a reference colour, so I apply the same limit after conversion. Y needs no test of its own: it follows from L* alone, and an L* from 0 to 100 keeps it between 0 and the white's Y.

The simplest approach would be to call `ColourProblem` again on the converted values with its lab flag off. I decide against it for two reasons. It would report a component of X, Y, Z, and using that index to pick a field would name LAB_L when X is wrong, although the fault lies in a*. It also seems to leave no room for rounding, which matters here because the converted values are computed from rounded input. A small separate function, `ConvertedProblem`, can report a* for X and b* for Z, and say in which direction the value is too far out.

Tightening the 200 limit on a* and b* is not an answer either. No single number separates a possible b* from an impossible one without knowing L*, and a limit low enough to catch dark patches would reject valid light yellows. Testing the converted X and Z asks the actual question and uses the white that really applies to the values.

Rounding needs a tolerance. A real colour with X or Z close to zero can come out slightly negative once its L*a*b* has been rounded for the file. If the values are rounded to whole numbers, each is off by up to 0.5, and under D65 the resulting error in Z is about 108.883 * (0.5/116 + 0.5/200) / 7.787, or roughly 0.095. X is less sensitive, because a* is divided by 500. A tolerance of 0.1 on the Y = 100 scale therefore covers even such coarse files. For example, L* 10, a* 0, b* 18 gives Z of about -0.04 under D50 and is still read. I leave that small negative value as it is instead of clamping it to 0, so that accepted references keep exactly their present numbers.

In `RowColour` the conversion has to move ahead of the error report, so that both kinds of problem share one message with the patch, data row, field and cell. It runs only when the first check has passed, which keeps the present messages for a component that is out of range by itself. The values are written into `xyz` before the second check, and a refusal can leave them there. That should be harmless, since the callers probably fill a local result and drop it on failure, but it is worth confirming. X, Y, Z input is still copied unchanged and left for the caller to scale.

`LayoutExpectedReference` gets the same order of steps. There the conversion writes into row `k` of the local `r`, and `at` already selects the "L*", "a*" or "b*" label, so the existing message fits without a new branch. Treating only CGATS rows would let the same impossible colour in through a chart file.

Tests should cover a dark row with b* 90, expecting a refusal that names the b* field, and a dark row with a strongly negative a*, expecting the a* field. They should also cover L* 100 with b* -200, the b* 18 row that must still be read, and a chart whose EXPECTED values hold an impossible L*a*b* colour. It is also worth checking that no existing test relies on an extreme L*a*b* combination being accepted.

@@ -30,6 +30,10 @@
 // file rather than a colour.
 constexpr double kMaxLabAB = 200.0;
 constexpr double kMaxXyz = 300.0;
+// How far below 0 (white Y 100) the X or Z of an L*a*b* colour may come out:
+// what L*, a* and b* rounded to whole numbers can make of an X or Z of 0
+// (0.5 off in L* and b* moves Z by some 0.095 under D65).
+constexpr double kLabRounding = 0.1;
 
 // The chart maker's published L*, a*, b* (D50, 2-degree observer) of the
 // ColorChecker Classic, in the chart's patch order: the charts made before
@@ -361,6 +365,33 @@
     return nullptr;
 }
 
+// The X, Y, Z that an L*a*b* colour passed by ColourProblem converts to: each
+// of L*, a* and b* can be within its range and the three together still be no
+// surface colour. Null when X and Z are possible, else why not, with `at` the
+// L*a*b* component at fault (1 for a*, 2 for b*).
+const char* ConvertedProblem(const double xyz[3], int& at)
+{
+    // Y follows from L* alone, whose range already bounds it. X rises with a*, and Z falls as b*
+    // rises.
+    if (xyz[0] < -kLabRounding) {
+        at = 1;
+        return "is too far below 0 for its L*: it gives a negative X, which no surface colour has";
+    }
+    if (xyz[0] > kMaxXyz) {
+        at = 1;
+        return "is too far above 0 for its L*: it gives an X beyond 300, which no surface colour has";
+    }
+    if (xyz[2] < -kLabRounding) {
+        at = 2;
+        return "is too far above 0 for its L*: it gives a negative Z, which no surface colour has";
+    }
+    if (xyz[2] > kMaxXyz) {
+        at = 2;
+        return "is too far below 0 for its L*: it gives a Z beyond 300, which no surface colour has";
+    }
+    return nullptr;
+}
+
 bool FindValueColumns(const CgatsTable& table, const double* statedWhite, ValueColumns& out, std::string& error)
 {
     // (SAMPLE_LOC: where a patch is on the chart, as a chart file's label
@@ -428,17 +459,21 @@
         }
     }
     int at = 0;
-    if (const char* problem = ColourProblem(v, cols.lab, at)) {
+    const char* problem = ColourProblem(v, cols.lab, at);
+    if (!problem && cols.lab) {
+        // Lab values are converted under the white TableWhite chose for the table, and the result
+        // is checked in its turn.
+        LabToXYZ(v, cols.white, xyz);
+        problem = ConvertedProblem(xyz, at);
+    }
+    if (problem) {
         error = FormatText("%s, data row %zu: %s %s %s", patch.c_str(), row + 1,
                            table.fields[static_cast<size_t>(cols.values[at])].c_str(),
                            table.rows[row][static_cast<size_t>(cols.values[at])].c_str(), problem);
         return false;
     }
-    if (cols.lab) {
-        // Lab values are converted under the white TableWhite chose for the table. X, Y, Z values
-        // are copied as they stand and left to the caller to scale.
-        LabToXYZ(v, cols.white, xyz);
-    } else {
+    if (!cols.lab) {
+        // X, Y, Z values are copied as they stand and left to the caller to scale.
         std::copy(v, v + 3, xyz);
     }
     return true;
@@ -727,7 +762,12 @@
         int at = 0;
         // The same surface-colour bounds apply as for file values. The component at fault is named
         // by its letter, with its value printed with %g.
-        if (const char* problem = ColourProblem(v, lab, at)) {
+        const char* problem = ColourProblem(v, lab, at);
+        if (!problem && lab) {
+            LabToXYZ(v, white, r.xyz.ptr<double>(k));
+            problem = ConvertedProblem(r.xyz.ptr<double>(k), at);
+        }
+        if (problem) {
             error = FormatText("the EXPECTED value of %s: %s %s %s", LayoutPatch(layout, k).c_str(),
                                lab ? (at == 0   ? "L*"
                                       : at == 1 ? "a*"
@@ -738,9 +778,8 @@
                                FormatText("%g", v[at]).c_str(), problem);
             return false;
         }
-        if (lab) {
-            LabToXYZ(v, white, r.xyz.ptr<double>(k));
-        } else {
+        // An L*a*b* colour is in row k already, converted for its check.
+        if (!lab) {
             std::copy(v, v + 3, r.xyz.ptr<double>(k));
         }
     }
